The manifest fetch tests leave parts of the fetcher's contract unchecked. The single attempt that callers can start directly has no test of its own. Nothing covers a wrong signature that persists through the retry, a first request that times out, an error status on a complete manifest, or the rule that sorts rejections into missing and mismatched. The cache-busting parameter is checked only for its shape, and the accepted retry does not check why the first answer was rejected. Please cover these so that a change in retrying or reporting fails a test.

The header comment sums up the coverage: an answer with a bad signature leaves a breadcrumb and is requested again, a report follows only if that fails too, and an answer without a usable manifest ends after one request. That describes `fetchVerifiedManifest`. The fetcher also has a public `fetchManifestOnce`, whose contract is different: it makes one attempt, hands the outcome to the caller, and calls back once on a later turn of the event loop.

That difference is worth a test of its own. A `ManifestFetchOutcome` holds a manifest, a rejection with its tags, or neither. Through the verified fetch a test sees only a manifest or nothing, plus what reaches the reports. If the retry or the reporting moved down into the single attempt, the verified fetch could look much the same from outside, while a direct caller would get extra requests and reports it never asked for.

I therefore give the fixture a `fetchOnce` helper next to the existing one. It counts callbacks as well as storing the outcome. The count must be zero when `fetchManifestOnce` returns, because the callback is promised for a later turn. It must still be one after `drainEvents`, which runs any events that are already queued. Putting these checks in the helper means each single-attempt test makes them.

One detail of the helper's signature matters. The test server's header declares an `HttpHeaders` alias in the test namespace, and the network layer has a class of the same name in the outer one. With both namespaces opened by using-directives, the bare name is ambiguous, so the parameter is written as `kestrevan::HttpHeaders`.

Two tests use the helper. In the first, the answer carries 64 letters `d` as its signature. The outcome must hold no manifest, the rejection `SignatureMismatch` and some tags, after one request and with no breadcrumb or report. I check only that the tags are not empty, because their exact order and number belong to the implementation. In the second, a good answer must come back as a manifest without a rejection, and a header given by the caller must arrive at the server. I use a made-up header name there, so that nothing the network library adds by itself can satisfy the check.

Next is the cache-busting parameter. The present check matches the retry's query against `^cb=[0-9]{13}$`, which fixes its shape but not its value. A constant such as `cb=0000000000000` passes that check, although a parameter that never changes could be answered from the very cache it is meant to pass. The contract says the value is the current time in milliseconds, and every clock read in the program is meant to go through the shared clock.

The fixture installs a `ManualClock`, and this test does not step it, so the expected query can be computed exactly from `clock.wallNow()`. With the new check the constant fails, while the real wall time of the manual clock passes. I keep the pattern check, since it still states the format in a readable way and guards against a clock start that would not give thirteen digits.

In the test where the retry succeeds, the present lines check that there were two requests, one breadcrumb and no report. The number alone does not say why the first answer was rejected, so a mismatch recorded as a missing header would pass unnoticed. I compare the first breadcrumb pair with the reason for `SignatureMismatch`. Because this reads element zero, the size check becomes an `ASSERT_EQ`, so a missing breadcrumb ends the test cleanly instead of indexing an empty list.

A signature that stays wrong through both attempts deserves a table, because the answer can be wrong in several ways. I use the signature of a different manifest, a valid one shortened by a digit, a valid one with a digit added, and plain text that is not hex. For example, the shortened one has 63 characters instead of 64. It is present and does not verify, so the fetch must make two requests and send one warning with the message "Coach manifest signature mismatch", not the one for a missing header.

That table takes the reason and the fingerprint from `coachManifestRejectionReason` and `coachManifestRejectionFingerprint` and does not spell them out. Those functions define the names used to group reports, so the test checks that the fetcher passes the right ones on. Each pass clears the request log and both recorded lists first, so that the expected counts hold per case.

The classification rule itself is a free function, `classifySignatureRejection`, and can be checked without a server. No header and a blank header both mean missing, a text that did not verify is a mismatch, and a verified text gives no rejection. I leave out the combination of no header with `verified` set to true. It makes no sense as an input, and a test should not fix an answer for it.

A timeout on the first request is a separate path from a timeout on the retry. No rejection has happened yet, so by the contract there is nothing to retry and nothing to report. The test waits until the server has the request before it steps the clock, since otherwise the stepped time might not count against that request. It then advances `kTimeout - 1ms`, which is 14,999 ms, and expects the fetch to be still open. One more millisecond must end it with no manifest, one request and empty reports.

The table of quiet answers has a 404 with the plain text `missing` as its only status other than 200. That body could not be read as a manifest anyway, so the case does not show that the status alone decides. I add two answers with status 500 that hold a complete manifest, one signed correctly and one with a wrong signature. If the status check were missing, the first would return a manifest and the second would bring a retry and a report. Both must end after one request with neither, as the unsigned 404 already does.

I considered testing a retry rejected for a different reason than the first answer. The contract says only that a rejection that remains is reported once, not which of two different ones is named, so a test would turn a guess into a rule. In the same way I do not fix which attempt's tags win when both are rejected; the wrong-signature table sends the same answer twice, so the question does not arise. The header comment has to change as well, because it should name the single attempt and the timed-out first request among the things this file drives.

@@ -2,9 +2,10 @@
  * Drives CoachManifestFetcher against a loopback server and checks which signed answers it
  * accepts, when it asks a second time and what it reports. An answer with a missing or wrong
  * signature leaves a breadcrumb and is requested once more; only if that fails too does a report
- * follow. Answers that hold no usable manifest end after one request with neither. The manual
- * clock is shared by the fixture's server and the code under test, so the timeout is stepped
- * rather than waited for.
+ * follow. Answers that hold no usable manifest end after one request with neither, as does a first
+ * request that times out. A single attempt is also driven on its own: it hands its rejection to
+ * the caller and neither retries nor reports. The manual clock is shared by the fixture's server
+ * and the code under test, so the timeout is stepped rather than waited for.
  */
 #include "coach_manifest_test_support.h"
 #include "core/services/coach_install/coach_manifest_fetch.h"
@@ -48,6 +49,25 @@
     }
 }
 
+TEST(SignatureRejection, ABlankHeaderIsMissingAndAnUnverifiedTextIsAMismatch)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> header;
+        bool verified;
+        std::optional<CoachManifestRejection> rejection;
+    } cases[] = {
+        {"no header", std::nullopt, false, CoachManifestRejection::SignatureHeaderMissing},
+        {"a blank header", QString("   "), false, CoachManifestRejection::SignatureHeaderMissing},
+        {"a text that did not verify", QString("abc"), false, CoachManifestRejection::SignatureMismatch},
+        {"a text that verified", QString("abc"), true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classifySignatureRejection(c.header, c.verified), c.rejection);
+    }
+}
+
 // Member order matters: the clock is built before the override and the server that take it, and
 // the reports before the fetcher that takes them. Destruction runs the other way, so the fetcher
 // goes first.
@@ -67,6 +87,24 @@
         return result.value_or(std::nullopt);
     }
 
+    // One attempt without the retry. The callback is promised once and on a later turn of the
+    // event loop, so it must not have run when the call returns, nor run again afterwards.
+    ManifestFetchOutcome fetchOnce(const kestrevan::HttpHeaders &extraHeaders)
+    {
+        ManifestFetchOutcome outcome;
+        int calls = 0;
+        fetcher.fetchManifestOnce(server.url("/coach/manifest.json"), extraHeaders,
+                                  [&](const ManifestFetchOutcome &o) {
+                                      outcome = o;
+                                      ++calls;
+                                  });
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+        drainEvents();
+        EXPECT_EQ(calls, 1);
+        return outcome;
+    }
+
     ManualClock clock;
     ScopedClockOverride useClock{clock};
     LoopbackHttpServer server{QHostAddress::LocalHost, clock};
@@ -109,6 +147,9 @@
     // The first request must have no query.
     EXPECT_TRUE(QRegularExpression("^cb=[0-9]{13}$").match(QString::fromLatin1(requests[1].query())).hasMatch())
         << requests[1].query().toStdString();
+    // Nothing steps the clock in this test, so the digits must be its wall time in milliseconds.
+    const QByteArray cacheBuster = "cb=" + QByteArray::number(clock.wallNow().toMSecsSinceEpoch());
+    EXPECT_EQ(requests[1].query(), cacheBuster);
     EXPECT_EQ(requests[1].header("Cache-Control"), "no-cache");
 
     ASSERT_EQ(reports.breadcrumbs.size(), 1);
@@ -143,7 +184,9 @@
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(fetched->manifest.platformEntry()->version, "1.5.0");
     EXPECT_EQ(server.requestCount("/coach/manifest.json"), 2);
-    EXPECT_EQ(reports.breadcrumbs.size(), 1);
+    ASSERT_EQ(reports.breadcrumbs.size(), 1);
+    const QString reason = coachManifestRejectionReason(CoachManifestRejection::SignatureMismatch);
+    EXPECT_EQ(reports.breadcrumbs[0].data.first(), qMakePair(QString("reason"), reason));
     EXPECT_TRUE(reports.reports.isEmpty());
 }
 
@@ -180,6 +223,83 @@
     EXPECT_EQ(report.tags.value("retried"), "true");
 }
 
+TEST_F(CoachManifestFetchTest, ASignatureThatStaysWrongIsReportedAsOneMismatchWhateverItsForm)
+{
+    const QByteArray body = manifestBody("1.4.0");
+    const QByteArray valid = signManifest(body);
+    const QString reason = coachManifestRejectionReason(CoachManifestRejection::SignatureMismatch);
+    struct Case {
+        const char *name;
+        QByteArray signature;
+    } cases[] = {
+        {"the signature of another manifest", signManifest(manifestBody("1.4.1"))},
+        {"a valid signature short of one digit", valid.chopped(1)},
+        {"a valid signature with a digit too many", valid + "0"},
+        {"a text that is not hex", "not a signature"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearLog();
+        reports.breadcrumbs.clear();
+        reports.reports.clear();
+        server.route("GET", "/coach/manifest.json", signedManifest(body, c.signature));
+
+        EXPECT_FALSE(fetch().has_value());
+        EXPECT_EQ(server.requestCount("/coach/manifest.json"), 2);
+        ASSERT_EQ(reports.breadcrumbs.size(), 1);
+        EXPECT_EQ(reports.breadcrumbs[0].data.first(), qMakePair(QString("reason"), reason));
+        ASSERT_EQ(reports.reports.size(), 1);
+        const auto &report = reports.reports[0];
+        EXPECT_EQ(report.message, "Coach manifest signature mismatch");
+        EXPECT_EQ(report.level, RejectionReportLevel::Warning);
+        EXPECT_EQ(report.fingerprint, coachManifestRejectionFingerprint(CoachManifestRejection::SignatureMismatch));
+    }
+}
+
+TEST_F(CoachManifestFetchTest, AFirstRequestThatTimesOutEndsQuietlyWithoutARetry)
+{
+    server.route("GET", "/coach/manifest.json", HttpResponse::stall());
+
+    std::optional<std::optional<FetchedManifest>> result;
+    fetcher.fetchVerifiedManifest(server.url("/coach/manifest.json"), [&](const auto &f) { result = f; });
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/coach/manifest.json") == 1; }));
+    advanceSettling(clock, CoachManifestFetcher::kTimeout - 1ms);
+    EXPECT_FALSE(result.has_value());
+    advanceSettling(clock, 1ms);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    // No signature was rejected, so there is nothing to ask again for and nothing to report.
+    EXPECT_EQ(server.requestCount("/coach/manifest.json"), 1);
+    EXPECT_TRUE(reports.reports.isEmpty());
+    EXPECT_TRUE(reports.breadcrumbs.isEmpty());
+}
+
+TEST_F(CoachManifestFetchTest, ASingleAttemptHandsOverItsRejectionWithoutARetryOrAReport)
+{
+    server.route("GET", "/coach/manifest.json", signedManifest(manifestBody("1.4.0"), QByteArray(64, 'd')));
+
+    const ManifestFetchOutcome outcome = fetchOnce({});
+    EXPECT_FALSE(outcome.fetched.has_value());
+    EXPECT_EQ(outcome.rejection, CoachManifestRejection::SignatureMismatch);
+    EXPECT_FALSE(outcome.tags.isEmpty());
+    EXPECT_EQ(server.requestCount("/coach/manifest.json"), 1);
+    EXPECT_TRUE(reports.reports.isEmpty());
+    EXPECT_TRUE(reports.breadcrumbs.isEmpty());
+}
+
+TEST_F(CoachManifestFetchTest, ASingleAttemptSendsTheGivenHeadersAndReturnsTheManifest)
+{
+    server.route("GET", "/coach/manifest.json", signedManifest(manifestBody("1.6.0")));
+
+    const kestrevan::HttpHeaders extraHeaders{{"X-Attempt", "one"}};
+    const ManifestFetchOutcome outcome = fetchOnce(extraHeaders);
+    ASSERT_TRUE(outcome.fetched.has_value());
+    EXPECT_EQ(outcome.fetched->manifest.platformEntry()->version, "1.6.0");
+    EXPECT_FALSE(outcome.rejection.has_value());
+    ASSERT_EQ(server.requestCount("/coach/manifest.json"), 1);
+    EXPECT_EQ(server.requests()[0].header("X-Attempt"), "one");
+}
+
 TEST_F(CoachManifestFetchTest, ANonAsciiManifestVerifiesOverItsBytesWhateverTheCharsetSays)
 {
     const QByteArray body = manifestBody("1.4.0", "Привет — café ✓");
@@ -205,12 +325,20 @@
     // alone. The 404 and the empty body carry none, yet must not count as a missing header, which
     // would bring a retry and a report.
     const QByteArray array = "[1,2]";
+    // The 500 answers hold a complete manifest, one signed correctly and one not. Their status has
+    // to settle both, before the signature can bring a manifest or a retry.
+    HttpResponse signedError = signedManifest(manifestBody("1.4.0"));
+    signedError.status = 500;
+    HttpResponse misSignedError = signedManifest(manifestBody("1.4.0"), QByteArray(64, 'c'));
+    misSignedError.status = 500;
     struct Case {
         const char *name;
         HttpResponse response;
     } cases[] = {
         {"a signed body that is not an object", signedManifest(array)},
         {"a status other than 200", HttpResponse::text(404, "missing")},
+        {"an error status on a signed manifest", signedError},
+        {"an error status on a wrongly signed manifest", misSignedError},
         {"an empty body", HttpResponse::json(200, "")},
         {"a signed object whose members have the wrong type", signedManifest(R"({"schema":"one"})")},
     };
